The frame culling tests can only file visibility volumes of one fixed small size, so they cannot show what happens when a volume's centre is behind the camera but its box extends into view. Cover that situation, alongside a box that stays entirely behind, because culling by centre would make large objects vanish.

The helper `add_volume` takes only a centre and builds its box by subtracting and adding 1 on each axis. For a centre of (0, 0, -10) the box therefore always runs from z = -11 to z = -9. With boxes this small, the centre and the bounds nearly always lie on the same side of a view plane. A culling routine that looked only at the centre would give the same answers as one that tests the whole box, and the tests would hardly notice the difference.

I want the size to be something a test can choose, so I give `add_volume` a `half_size` parameter with a default of 1.0f. Calls that pass only a centre still get the box they get today. With (0, 0, -10) and a half size of 20, the box runs from z = -30 to z = 10, which the present helper cannot produce. The alternative is to build the `BoxVolume` by hand in the new test, but that would repeat the helper's ordering rule: the box must be set before the volume is inserted into the spatial index.

The test needs two volumes with the same centre and different sizes. The one with half size 5 ends at z = -5, so it stays wholly behind a camera at the origin that looks along +z, and its node must have a count of 0. The one with half size 20 extends to z = 10 and surrounds the view axis, so its node must have a count of 1. Since the centres are equal, only the extent can explain different results. The small box also guards against the opposite mistake of accepting everything near the camera.

The larger box probably spans several cells of the spatial index, so expecting exactly 1 rather than at least 1 also checks that its node is not queued once per cell. I keep the z ends of both boxes well away from the camera plane, because a box that only touches it would make the test depend on rounding and on the near distance. One frame is enough, as the question is which volumes count as in view, not how counts develop over time.

@@ -314,13 +314,13 @@
 // index.
 class FrameCullingTest : public SceneRenderSettingsTest {
  protected:
-  // A filed visibility volume: a box of half size 1 around `centre`.
-  VisibilityVolumeNode* add_volume(const Vector3D& centre) {
+  // A filed visibility volume: a box around `centre` that extends `half_size` along each axis.
+  VisibilityVolumeNode* add_volume(const Vector3D& centre, float half_size = 1.0f) {
     VisibilityVolumeNode* volume = graph.create_visibility_volume_node(false);
     graph.get_root_node()->add_child(volume, true);
     auto* box = new BoxVolume();
-    box->set(Vector3D(centre.x - 1, centre.y - 1, centre.z - 1),
-             Vector3D(centre.x + 1, centre.y + 1, centre.z + 1));
+    box->set(Vector3D(centre.x - half_size, centre.y - half_size, centre.z - half_size),
+             Vector3D(centre.x + half_size, centre.y + half_size, centre.z + half_size));
     volume->set_original_own_volume(box);
     // The box has to be set before this, as the index files the volume by its bounds. Those are in
     // world coordinates, with the volume node left unmoved.
@@ -413,6 +413,22 @@
     EXPECT_EQ(clears(), expected);
   }
   delete detached;
+}
+
+TEST_F(FrameCullingTest, VolumeReachingIntoViewFromBehindQueuesItsNode) {
+  CameraNode* camera = add_camera();
+  // The camera is at the origin and looks along +z, so both centres are behind it. The small box
+  // ends at z = -5, the large one at z = 10: the extent alone must make the difference.
+  CountingNode* outside = add_node();
+  CountingNode* reaching = add_node();
+  add_volume({0, 0, -10}, 5.0f)->add_node(outside);
+  add_volume({0, 0, -10}, 20.0f)->add_node(reaching);
+
+  RenderListSet set;
+  SceneRenderSettings settings;
+  settings.setup_frame(graph, *camera, set);
+  EXPECT_EQ(outside->queued, 0);
+  EXPECT_EQ(reaching->queued, 1);
 }
 
 TEST_F(FrameCullingTest, LightsRegisterOncePerPositionAndOnlyWhenTheyTakePart) {
